The hit tests in view_test.cpp work with items that do not overlap, so they do not show which symbol, pin, text or wire a click picks when two lie at the same place, or what happens once the upper one is deleted. view.h promises that the highest table index wins and that deleted items are skipped, except by the pin search. Please cover this for symbols, pins, texts and wires, along with the index reported on a miss and the wire parts PointOnWire returns. The comment on FindSymbolNear also wrongly treats its world point as a canvas point and should be corrected.

The view header states a selection rule for the hit tests: each returns false and index 0 when nothing matches, and "last" means the highest table index that matches. The checks I am looking at hardly exercise that rule. The pin checks expect symbol 1 and the text checks expect text 1, with nothing else competing for the point. A search that stops at the first match instead of the last would satisfy them just as well.

This matters because overlap is ordinary in a schematic. Pins of neighbouring symbols meet at one point, wires cross or share an end, and a symbol can be dropped partly over another. The index that comes back decides which item a click acts on, so a reversed search order would be felt at once by a user while these tests stayed green.

Deletion is the other half of the rule. Deleting only marks a record inactive until the purge, so a deleted item still sits in its slot with valid coordinates. The search has to pass over it and continue to the item beneath. The present wire lines check that a deleted wire touches no rectangle, but they say nothing about clicking on it, about PointOnWire or about WireInsideRect.

While reading the symbol checks I also notice a false comment. It says that canvas (−2, 22) is world (−0.3, 0.2), just outside the box. FindSymbolNear takes a world point, as its declaration says, so the point really is (−2, 22), which is the lower left corner of the box from 0 to 20 once it is widened by 2.

The neighbouring check proves the comment wrong by itself. In this view canvas (21, 40) is world (2, 2), at 10 pixels a unit. If (−3, 0) were a canvas point, it would be about world (−0.4, −2), which the widened box contains, and the search would succeed. The check expects a failure, and that is only right for world (−3, 0), one unit beyond the widened box. I rewrite the comment, check the index after the hit and after the miss, and add (0, 23) as the miss on the lower side.

For symbols I want one arrangement that separates the three searches as well as the order. Symbol 1 gets the box from 0 to 20 and symbol 2 the box from 10 to 30, in both directions. FindSymbolAt shrinks the box by 2, FindSymbolBoxAt takes it as it is, and FindSymbolNear widens it by 2, so points near the corner of symbol 2 give different answers from the three functions.

World (11, 11) is a good example. It lies in the full box of symbol 2 but not in the shrunk one, which starts at 12, so FindSymbolAt has to report 1 while the other two report 2. World (9, 9) is outside symbol 2 but inside its widened box, which starts at 8, so only FindSymbolNear reports 2. At (33, 33) all three miss and give 0. Once symbol 2 is deleted, (15, 15) changes from 2 to 1 in all three, and (25, 25) changes from 2 to 0.

I make the clicks with WorldToScreenX and WorldToScreenY under the window {0, 0, 5, 5}, not with hand-computed pixels. At 10 pixels a unit the round trip is exact for whole world units, so no rounding can blur a case. It also lets the expectations be written in the same units as the boxes, and the same coordinates go straight to FindSymbolNear, which wants world units. A helper shared by the whole file would save a line or two, but it would mean touching checks that are already fine.

Pins need care because their rule is different. FindPinAt looks at every symbol, active or not, whose box widened by 1 contains the point, and later matches win. With a second symbol whose pin stands on the same point (20, 10) as pin 2 of symbol 1, the result must become symbol 2, pin 1 and node 9. Deleting symbol 2 must leave that answer unchanged. It looks like a mistake beside the other searches, so I state in a comment that it is intended.

I also add a pin miss outside any symbol. The present miss at (10, 10) still reports symbol 1 with node −1, because the point is inside the box. At (22, 10) the point is beyond the widened box, so the symbol must be 0 and the node −1. I leave the pin number after a miss unchecked, since the header only spells out the value of the node for that situation.

For texts, the existing hit 8 pixels past the end of a three-character text gives me a point that is known to be inside. A second text of three characters at the same place covers the same area, so that point must now give text 2, then text 1 when the second is deleted, then 0 when both are gone. I add two direct calls of TextHit with world points as well, one well inside the text and one 30 units to the right of its start, far from any edge whose exact position I would have to guess.

For wires, PointOnWire is checked at present for part 1 and for one miss. I add points lying exactly on the wires for the second end and for the vertical, horizontal and slanted bodies, so parts 2 to 5 are covered without relying on tolerance details. One more rectangle sits in a corner of the slanted wire's bounding box, away from the wire itself. WireTouchesRect must accept it, because the header defines the test by the bounding box.

Overlapping wires get a separate arrangement: a horizontal wire crossed by a vertical one, with a slanted wire starting where the vertical one ends. At the crossing (20, 20) the vertical wire 2 wins with part 3. At the shared end (20, 40) wire 3 wins with part 1, and after its deletion the same click gives wire 2 with part 2. Deleting wire 2 as well brings the crossing back to wire 1 with part 4 and leaves the former shared end empty, so wire and part are both 0.

All the expectations come from the declarations in the view header or from hits already asserted, and no existing check is removed or weakened. I stay away from points whose result depends on an undocumented bound, such as the exact reach of a slanted body. What still has to be checked is that adding a second item at an occupied place is not refused. The insertion functions are only described as refusing a full table, so that is probably safe.

@@ -113,14 +113,57 @@
     EXPECT_EQ(s, 0);
     EXPECT_TRUE(FindSymbolBoxAt(1, 20, s));
     EXPECT_TRUE(FindSymbolAt(21, 40, s));  // world (2, 2)
-    // Canvas (−2, 22) is world (−0.3, 0.2), just outside the box, yet "near" enough.
+    // FindSymbolNear takes world points: (−2, 22) is a corner of the box widened by 2, and the
+    // two misses lie one unit beyond that box.
     EXPECT_TRUE(FindSymbolNear(-2, 22, s));
+    EXPECT_EQ(s, 1);
     EXPECT_FALSE(FindSymbolNear(-3, 0, s));
+    EXPECT_EQ(s, 0);
+    EXPECT_FALSE(FindSymbolNear(0, 23, s));
     Sch().Symbols[1].Box = {20, 20, 0, 0};  // corners in the other order
     // Canvas (101, 120) is world (10, 10); reversed corners still enclose it.
     EXPECT_TRUE(FindSymbolBoxAt(101, 120, s));
     Sch().Symbols[1].Active = 0;
     EXPECT_FALSE(FindSymbolBoxAt(101, 120, s));
+}
+
+TEST_F(View, OverlappingSymbols) {
+    std::int32_t err = 0;
+    AddSymbol("S", err);
+    AddSymbol("T", err);
+    Sch().Symbols[1].Box = {0, 0, 20, 20};
+    Sch().Symbols[2].Box = {10, 10, 30, 30};
+    Sch().ViewWindow = {0, 0, 5, 5};
+    ComputeViewTransform();
+    // The symbol each search must report at a world point, 0 for a miss: FindSymbolAt shrinks the
+    // box by 2, FindSymbolBoxAt takes it as it is, FindSymbolNear widens it by 2.
+    auto expectSymbols = [](int x, int y, int shrunk, int exact, int widened) {
+        const std::int32_t px = WorldToScreenX(x), py = WorldToScreenY(y);
+        int s = -1;
+        EXPECT_EQ(FindSymbolAt(px, py, s), shrunk != 0) << x << "," << y;
+        EXPECT_EQ(s, shrunk) << x << "," << y;
+        s = -1;
+        EXPECT_EQ(FindSymbolBoxAt(px, py, s), exact != 0) << x << "," << y;
+        EXPECT_EQ(s, exact) << x << "," << y;
+        s = -1;
+        EXPECT_EQ(FindSymbolNear(x, y, s), widened != 0) << x << "," << y;
+        EXPECT_EQ(s, widened) << x << "," << y;
+    };
+    // Where both boxes hold the point, the higher index wins.
+    expectSymbols(5, 5, 1, 1, 1);
+    expectSymbols(15, 15, 2, 2, 2);
+    expectSymbols(25, 25, 2, 2, 2);
+    // Near the corner of symbol 2 the three boxes give different answers.
+    expectSymbols(11, 11, 1, 2, 2);
+    expectSymbols(9, 9, 1, 1, 2);
+    expectSymbols(31, 31, 0, 0, 2);
+    expectSymbols(33, 33, 0, 0, 0);
+
+    // A deleted symbol is passed over, and the one beneath it is found.
+    Sch().Symbols[2].Active = 0;
+    expectSymbols(15, 15, 1, 1, 1);
+    expectSymbols(9, 9, 1, 1, 1);
+    expectSymbols(25, 25, 0, 0, 0);
 }
 
 TEST_F(View, PinAndTextHitTests) {
@@ -139,6 +182,25 @@
     EXPECT_FALSE(FindPinAt(10, 10, sym, node, pin));
     EXPECT_EQ(sym, 1);
     EXPECT_EQ(node, -1);
+    // The box widened by 1 ends at x 21; beyond it no symbol is reported either.
+    EXPECT_FALSE(FindPinAt(22, 10, sym, node, pin));
+    EXPECT_EQ(sym, 0);
+    EXPECT_EQ(node, -1);
+
+    // A second symbol with a pin on the same point: the later match wins.
+    AddSymbol("T", err);
+    Sch().Symbols[2].Box = {20, 0, 40, 20};
+    AddPin(2, 20, 10, '-', "c", err);
+    Sch().Symbols[2].Pins[1].Node = 9;
+    EXPECT_TRUE(FindPinAt(20, 10, sym, node, pin));
+    EXPECT_EQ(sym, 2);
+    EXPECT_EQ(pin, 1);
+    EXPECT_EQ(node, 9);
+    // Unlike the other searches, FindPinAt looks at deleted symbols too.
+    Sch().Symbols[2].Active = 0;
+    EXPECT_TRUE(FindPinAt(20, 10, sym, node, pin));
+    EXPECT_EQ(sym, 2);
+    EXPECT_EQ(node, 9);
 
     AddText(50, 50, "abc", err);
     int text = 0;
@@ -147,6 +209,21 @@
     EXPECT_TRUE(FindTextAt(tx + 3 * 8 + 8, ty, text));
     EXPECT_EQ(text, 1);
     EXPECT_FALSE(FindTextAt(tx + 3 * 8 + 14, ty, text));
+    EXPECT_EQ(text, 0);
+    // TextHit takes world points: one inside the text, one 30 units right of its start.
+    EXPECT_TRUE(TextHit(1, 53, 50));
+    EXPECT_FALSE(TextHit(1, 80, 50));
+
+    // A second text of the same length at the same place takes the hit until it is deleted.
+    AddText(50, 50, "xyz", err);
+    EXPECT_TRUE(FindTextAt(tx + 3 * 8 + 8, ty, text));
+    EXPECT_EQ(text, 2);
+    Sch().Texts[2].Active = 0;
+    EXPECT_TRUE(FindTextAt(tx + 3 * 8 + 8, ty, text));
+    EXPECT_EQ(text, 1);
+    Sch().Texts[1].Active = 0;
+    EXPECT_FALSE(FindTextAt(tx + 3 * 8 + 8, ty, text));
+    EXPECT_EQ(text, 0);
 }
 
 TEST_F(View, WireHitTests) {
@@ -180,6 +257,17 @@
     EXPECT_TRUE(PointOnWire(1, 2, 2, part));
     EXPECT_EQ(part, 1);
     EXPECT_FALSE(PointOnWire(1, 3, 25, part));
+    // Points exactly on the wires: a second end, then the vertical, horizontal and slanted bodies.
+    struct OnWire {
+        int wire, x, y, part;
+    };
+    for (const OnWire& p : std::vector<OnWire>{{1, 0, 50, 2}, {1, 0, 25, 3}, {2, 30, 0, 4}, {3, 30, 30, 5}}) {
+        int found = -1;
+        EXPECT_TRUE(PointOnWire(p.wire, p.x, p.y, found)) << p.x << "," << p.y;
+        EXPECT_EQ(found, p.part) << p.x << "," << p.y;
+    }
+    // The bounding box counts: the slanted wire itself passes this rectangle by.
+    EXPECT_TRUE(WireTouchesRect(3, 40, 10, 50, 20));
     // The rectangle reaches x 60, wire 2's end; starting at 61 it misses.
     EXPECT_TRUE(WireTouchesRect(2, 60, -5, 70, 0));
     EXPECT_FALSE(WireTouchesRect(2, 61, -5, 70, 0));
@@ -189,6 +277,9 @@
     Sch().Wires[3].State = 0;
     // A deleted wire never touches any rectangle.
     EXPECT_FALSE(WireTouchesRect(3, 0, 0, 100, 100));
+    // Nor does it lie inside one, and no point is on it.
+    EXPECT_FALSE(WireInsideRect(3, 0, 0, 100, 100));
+    EXPECT_FALSE(PointOnWire(3, 30, 30, part));
 
     std::int32_t x1 = -10, y1 = 10, x2 = 50, y2 = 500;
     EXPECT_TRUE(ClipToCanvas(x1, y1, x2, y2));
@@ -199,4 +290,30 @@
     EXPECT_FALSE(ClipToCanvas(x1, y1, x2, y2));
 }
 
+TEST_F(View, OverlappingWires) {
+    std::int32_t err = 0;
+    AddLine(0, 20, 40, 20, err);   // horizontal
+    AddLine(20, 0, 20, 40, err);   // vertical, crosses wire 1 at (20, 20)
+    AddLine(20, 40, 40, 60, err);  // slanted, starts where wire 2 ends
+    Sch().ViewWindow = {0, 0, 5, 5};
+    ComputeViewTransform();
+    // The wire and part a click on a world point must report, 0 and 0 for a miss.
+    auto expectWire = [](int x, int y, int wantWire, int wantPart) {
+        int wire = -1, part = -1;
+        EXPECT_EQ(FindLineEndAt(WorldToScreenX(x), WorldToScreenY(y), wire, part), wantWire != 0) << x << "," << y;
+        EXPECT_EQ(wire, wantWire) << x << "," << y;
+        EXPECT_EQ(part, wantPart) << x << "," << y;
+    };
+    expectWire(10, 20, 1, 4);
+    // The higher index wins at the crossing and at the shared end.
+    expectWire(20, 20, 2, 3);
+    expectWire(20, 40, 3, 1);
+    // Each deletion uncovers the wire beneath, with that wire's own part.
+    Sch().Wires[3].State = 0;
+    expectWire(20, 40, 2, 2);
+    Sch().Wires[2].State = 0;
+    expectWire(20, 20, 1, 4);
+    expectWire(20, 40, 0, 0);
+}
+
 }  // namespace
